A jogAxis command for an axis whose jog is paused in the same polarity resumes that jog even when it asks for another speed, so the axis moves at the old speed. The requested speed should win: the paused jog is cancelled and a new one started.

When Handle_JogAxis finds a jog on the axis that the message names, it compares only the polarity. A different polarity finishes the old jog. With the same polarity, a paused jog is resumed and the handler returns, while any other jog is cancelled and a new one is created from the message. The early return is the problem: the message's "speed" is only checked to be a string on that path, never compared with the paused jog's. T_Jog takes its speed from its own parameters, so resuming it uses the value it was created with.

Take a paused jog on X with polarity "Neg" and speed "-2000", and a message with the same axis and polarity but speed "-500". Today the handler calls ResumeTask and returns, and the axis jogs at "-2000". With the speed compared as well, the paused jog goes to CancelTask and a new T_Jog is created with "-500". If the message says "-2000" again, the paused jog is still resumed under its own id.

I could write the new speed into the paused task before resuming it, but Task has no setter for a parameter, and only this file changes. The branch that replaces a running jog of the same polarity already does what is needed, so a paused jog with another speed can take it too. T_Jog also stops the axis on cancel when it is paused, so the replacement is safe. The UI then sees the paused task cancelled and a task with a new id. The test that both sides have a key with equal text already exists inside IsSameAxis for "axis", so I move it into a helper that takes the key and use it for "speed" too, without changing how axes are matched.

The speeds are compared as text, so "500" and "500.0" count as different; that only costs a new jog at an equivalent speed. A paused jog without a "speed" property also counts as different and is replaced, which is reasonable because it has no speed to resume with. A test should pin down that a paused jog with an equal speed is resumed and no second jog appears, and that one with another speed ends cancelled while a new jog carries the requested value.

@@ -17,10 +17,15 @@
     return json(task->GetProperty<std::string>(key));
 }
 
+// The message and the task both have `key`, with the same text.
+bool IsSameText(const boost::shared_ptr<Task>& task, const json& message, const std::string& key) {
+    return message.contains(key) && task->HasProperty(key) &&
+           PropertyText(task, key) == message[key];
+}
+
 // The task is of `name` and works on the axis that the message names.
 bool IsSameAxis(const boost::shared_ptr<Task>& task, const json& message, const std::string& name) {
-    return task->GetName() == name && message.contains("axis") && task->HasProperty("axis") &&
-           PropertyText(task, "axis") == message["axis"];
+    return task->GetName() == name && IsSameText(task, message, "axis");
 }
 
 // A jog reads these as texts to start and to stop; without them it could not
@@ -79,10 +84,13 @@
         const uint32_t id = found->GetId();
         if (PropertyText(found, "polarity") != message["polarity"]) {
             manager.FinishWhere([id](boost::shared_ptr<Task> task) { return task->GetId() == id; });
-        } else if (found->IsStatus(Task::PAUSED)) {
+        } else if (found->IsStatus(Task::PAUSED) && IsSameText(found, message, "speed")) {
             manager.ResumeTask(id);
             return;
         } else {
+            // A jog keeps the speed it was made with, so a paused one that is
+            // asked for another speed gives way to a new jog, as a running
+            // one does.
             manager.CancelTask(id);
         }
     }
